Switching to live synthesis should be clean, and today it has two faults. Live mode is turned on before the play position has been converted to an image column. A buffer that plays in between can therefore start from an old live position and drag playback there. Also, when the switch leaves lossless mode, the "Synthesis live" line goes into the history twice.

Playback should carry on from where it was, and leaving lossless mode by going live should record one line. The mode that is recorded should also be the one the frame acted on, even if lossless mode changes meanwhile.

Two faults sit in the same transition, the request that turns live synthesis on. The first concerns the play position. The request sets `key[KEY_LIVE_SYNTH]` to 1 straight away, and only after `end_sound_threads`, `resize_sound` and the reset of `s->len` does it compute `live_pos` from `play_pos`. Stopping worker threads can take a while, and during that time the flag already says live while `live_pos` still holds whatever the last live session left there.

That matters because the audio thread runs independently. The sound state documents `play_pos` as the block-mode position, and in live mode as the sample matching `live_pos`. So a buffer played in that window probably advances the old `live_pos` and writes its sample into `play_pos`. The conversion that follows then reads a `play_pos` that has already been overwritten, and it faithfully reproduces the wrong place.

Take a sound playing at `play_pos` 441000, at 44100 Hz and 100 columns per second, with a `live_pos` of 30 left from earlier. The right column is 1000. If one buffer plays live in the window, `play_pos` becomes roughly 13230, and the present conversion gives a column near 30, so playback jumps back by almost ten seconds. With the conversion done before the flag is set, `live_pos` is 1000 when the first live buffer starts.

Swapping the two statements would narrow the window but not close it, since a block-mode buffer could still advance `play_pos` between the read and the flag. The audio callback holds `stream_mutex` for a whole buffer, so I take that mutex around the conversion and the flag together. A buffer then runs either entirely before the handover, with its progress included in `play_pos`, or entirely after it, with a correct `live_pos`. The mutex is recursive and `resize_sound` takes it as well, so this path already relies on it. I hold it for a few assignments only, so the callback is hardly delayed.

The obvious alternative is to leave the conversion where it is and set the flag after it. I reject that because the storage has been resized to zero and `s->len` cleared by then, so the callback would spend that time in block mode over an empty sound. What it does with the position in that case would need checking. Handing over first, while the old sound is still intact, avoids the question. The teardown then runs with live mode on, just as it does today.

The handover belongs inside the branch that requires a document with a positive height, because that is where the position is converted now. Without such a document the request must still turn live mode on, so the other branch sets the flag alone and leaves `live_pos` untouched, as happens today. The menu tick and the preference are now written just before the flag instead of just after it. I don't expect either to depend on it, since both calls are given a literal 1.

The second fault is in the history. The request clears `lossless_mode` and records the mode line, but it never updates `key[KEY_LOSSLESS_SEEN]`. The restart step compares that key with `lossless_mode` and records a line whenever they differ. Starting with both at 1, the request writes "Synthesis live" and leaves the key at 1 with `lossless_mode` at 0. When the restart step next runs, it finds 1 against 0 and writes "Synthesis live" again.

The cure is to let `record_mode_line` own `KEY_LOSSLESS_SEEN`, since recording a mode and noting that it has been recorded are one action. In the example the key becomes 0 with the first line, and the restart step finds nothing new. Setting the key in the request alone would also work, but it would leave two callers that each have to remember the pairing, which is exactly how this fault arose.

The note has to come before the early return for a missing image. The restart step currently stores the key even when `record_mode_line` returned without printing, and I keep that behaviour. If the store sat after the return, a mode change without a document would stay pending and produce a line in a later frame, which is a different result from today's.

The restart step has a smaller weakness of the same sort: it consults `lossless_mode` separately for the comparison, the text, the stored key and the clearing of live synthesis. The variable is atomic, so another thread probably can write it. If it went from 1 to 0 after the line was printed but before the key was stored, the history would say lossless, the key would hold 0, and that change would never be recorded. I read it once and pass the value on, so a later change still differs from the key and is picked up by the next pass. For the request the value is simply 0, and its comment about ordering has to change because the text no longer depends on a fresh read.

Tests should pin down both results. With `play_pos` at 88200, 44100 Hz and 100 columns per second, a live request on a document should leave `live_pos` at 200 and live mode on. Starting from lossless with the key at 1, a request followed by the restart step should add one "Synthesis live" line and leave the key at 0. A request without a document should still turn live mode on. The interleaving with the callback is hard to force in a test, so that part rests on the mutex and on the order of the two stores.

@@ -15,15 +15,33 @@
 #include "vantorlib/files/prefs.h"
 
 // Turns the frame's synthesis flags and knob values into changes of the sound state. Going live
-// stops the sound threads and rebuilds the playback state at once, while toggling long blocks only
-// sets redraw state 3, which the restart step turns into a full restart. That step also restarts
-// when a released knob differs from the value the sound holds. The mode line tests lossless before
-// live, so lossless_mode must be current before it is recorded.
-static void record_mode_line(frame_t *f)
+// hands the play position over, then stops the sound threads and rebuilds the playback state at
+// once, while toggling long blocks only sets redraw state 3, which the restart step turns into a
+// full restart. That step also restarts when a released knob differs from the value the sound holds.
+
+// Records the synthesis mode in the history and notes lossless as seen, so that the restart step
+// does not record the same change again. The caller passes the lossless value it acts on: the
+// variable may change meanwhile, and such a change must still differ from the noted value. It is
+// noted without a document too, where there is no line to record.
+static void record_mode_line(frame_t *f, int lossless)
 {
+	key[KEY_LOSSLESS_SEEN] = lossless;
 	if (f->doc.image == NULL) return;
-	const char *mode = lossless_mode ? "lossless" : key[KEY_LIVE_SYNTH] ? "live" : "noise";
+	const char *mode = lossless ? "lossless" : key[KEY_LIVE_SYNTH] ? "live" : "noise";
 	print_cmd_and_run(0, 0, &f->snd, ctrl, &f->screen_dirty, "Synthesis %s\n", mode);
+}
+
+// Turns live synthesis on at the present play position. The audio callback holds stream_mutex for a
+// whole buffer, so each buffer runs either before the position is converted or after live_pos is
+// right: none plays live from an old live_pos and overwrites play_pos with its sample.
+static void live_take_over(sound_t *s)
+{
+	vn_mutex_lock(&s->stream_mutex);
+	// Playback time becomes an image column: play_pos 88200 at 44100 Hz and 100 pps gives
+	// column 200.
+	s->live_pos = (double)s->play_pos.load() * s->pps / (double)SOUND_SAMPLERATE;
+	key[KEY_LIVE_SYNTH] = 1;
+	vn_mutex_unlock(&s->stream_mutex);
 }
 
 void frame_synthesis_requests(frame_t *f)
@@ -32,26 +50,26 @@
 	if (key[KEY_LIVE_SYNTH_REQ])
 	{
 		key[KEY_LIVE_SYNTH_REQ] = 0;
-		key[KEY_LIVE_SYNTH] = 1;
 		menu_check(menu, menu_count, "Options", "Live Synthesis", 1);
 		pref_set_onoff(&pref_def, "Audio output:Live synthesis", 1);
 		if (f->doc.height > 0 && f->doc.image)
 		{
+			// Before the sound is taken down, while play_pos is still the block-mode position.
+			live_take_over(s);
 			end_sound_threads(s);
 			resize_sound(s, s->blocks, 0);
 			s->len = 0;
-			// Playback time becomes an image column: play_pos 88200 at 44100 Hz and 100 pps gives
-			// column 200.
-			s->live_pos = (double)s->play_pos.load() * s->pps / (double)SOUND_SAMPLERATE;
 			sound_free_band_noises(s);
 			if (ctrl) live_noise_reinit(s, ctrl);
 			frame_waveform_start(f);
 			process_layers(s);
 		}
-		// Cleared before the mode line is recorded, which would otherwise say "lossless".
+		else
+			key[KEY_LIVE_SYNTH] = 1; // no document: there is no position to hand over
+		// Live synthesis ends lossless mode; the one line recorded here covers both changes.
 		lossless_mode = 0;
 		key[KEY_RELAYOUT] = 1;
-		record_mode_line(f);
+		record_mode_line(f, 0);
 	}
 	if (key[KEY_LONG_BLOCKS_REQ])
 	{
@@ -73,12 +91,11 @@
 void frame_synthesis_restart(frame_t *f)
 {
 	sound_t *s = &f->snd;
-	if (key[KEY_LOSSLESS_SEEN] != lossless_mode)
-	{
-		record_mode_line(f);
-		key[KEY_LOSSLESS_SEEN] = lossless_mode.load();
-	}
-	if (lossless_mode) key[KEY_LIVE_SYNTH] = 0;
+	// Read once, so that the line, the noted value and the live flag agree; a change made after this
+	// differs from the noted value and is recorded by the next pass.
+	const int lossless = lossless_mode.load();
+	if (key[KEY_LOSSLESS_SEEN] != lossless) record_mode_line(f, lossless);
+	if (lossless) key[KEY_LIVE_SYNTH] = 0;
 	if (f->doc.image == NULL || ctrl == NULL) return;
 
 	// The clamped value goes back to the knob first, so the comparison with s->pps below sees a
